The plot-data reader fuzz target reports a stale graph or result array only through state left by the inputs that ran before. The saved input, run alone, starts from unused graphs and passes, and the message does not say which earlier read was involved. I want every non-empty input to exercise reuse by itself, both when a shorter text follows a longer one and the other way round, so that such a failure repeats from one input. The comparison messages should say whose leftovers they mean. The existing check across inputs must stay, and existing inputs must remain usable unchanged.

The target keeps one static `TMainGraphs` and one static `TProgramData` for the whole process. It reads each input into them, reads the same text into new ones, and compares the two. That is the right property, because the reader promises that a read into used graphs leaves the same lines and result arrays as a read into new graphs.

The weakness is where the "used" part comes from. It exists only because other inputs ran earlier in the same process. If input A leaves curves in a pane and input B fails to clear them, the abort happens on B, and B is the input that gets reported. When B is run alone, `used` has just been constructed, so it matches `fresh` and the run passes.

The messages do not help either. "graph ... keeps something of an earlier read" is all that is printed, and nothing tells the reader that the earlier read belonged to another input. Someone who replays B and sees it pass cannot tell a real defect from a flaky target.

The fix is to give every input a history of its own. I derive a second text from the input, namely a first part of the same text, and read the part, the whole and the part again into one local set of graphs. The second and third reads are each compared with the same read into new graphs. Going from part to whole covers growth. Going from whole to part covers shrinking, and it will often be a read that fails midway, where leftovers are most likely to survive.

I considered splitting the input at a separator byte into two independent texts. That would allow more varied pairs, but it gives one byte value a special meaning in a target that is meant to accept any bytes, and an existing input without that byte would get no reuse check of its own. Cutting the text works for every input as it stands, and the whole text still reaches the reader unchanged.

The position of the cut comes from the first byte. `SetState` tests only the values 1, 2 and 4 of it, so the upper five bits are free. I keep `32 - (state >> 3)` parts out of 33. For a first byte from 0 to 7 this is 32/33 of the text, so small mode values cut near the end, after most of the text has been read. The fuzzer can move the cut towards the start by raising the upper bits.

The part is read with the three state bits flipped. If both reads used the same units, a caption or units code that a complete read forgot to set could look correct simply because the previous read had set the same value. Flipping also swaps the long-term marker and the pressure column count between the two reads. Each text is still compared with a new read in its own state, so the comparison remains fair.

Take a first byte of 0 followed by 330 bytes of text. Today there are two reads, both of all 330 bytes, in SI units with marker 0 and two pressure columns. With the change the part is 330 * 32 / 33 = 320 bytes, and its state is 7, which means English units, the long-term marker and four columns. If reading 320 bytes after 330 leaves a curve behind, this input aborts on its own and the message names "the read of this input's whole text".

With a first byte of 255 and the same text, the part is 330 * 1 / 33 = 10 bytes and its low state bits are all clear. At the small end, a single byte of text gives a part of length 0. `substr(0, 0)` is well defined, and an empty text is a legitimate input for the reader. The early return for an input of size 0 still protects the access to `data[0]`.

The comparison against the static graphs stays and runs last. It can still catch leftovers that need two unrelated texts, so dropping it would weaken the target. Because it follows the local sequence, a failure that the input can provoke alone is reported first with a repeatable cause. A failure that appears only in the last step says "the reads of the inputs before this one", which tells the person replaying it that the single input may pass.

To keep the sequence readable I hold the graphs, the project and the outcome of the latest read together, and put the limit checks and both comparisons in one function. The rule for failed reads does not change: after one, units and captions are not compared, because they may stay from before. The new sequence relies on the promise the target already tests, in which earlier inputs can have any state and any outcome, so it should hold for the reader as it stands.

The cost is six reads per input instead of two, and three comparisons instead of one. Inputs with many long p-y curves will feel this most, because the comparison formats every point as text. I accept that, since a finding that cannot be repeated is worth little. To confirm the target works, I would temporarily make the reader skip clearing one line set and check that a single input in a new process aborts with a message naming its own earlier read.

@@ -1,11 +1,13 @@
 // The plot-data reader on any bytes: it must never crash, hang or allocate
 // without bound, and whether it succeeds or reports a failure, every graph
 // and result array stays within the reader's limits, the curves of one line
-// set share one point count and every point is finite. Each input is read
-// into the graphs and project that the inputs before it used, and must leave
-// them as a read into new graphs and a new project does: every line set,
-// the panes and the soil column included, and every result array. The first
-// byte sets the project's state the reader looks at.
+// set share one point count and every point is finite. A read into graphs
+// and a project that earlier reads used must leave them as a read into new
+// ones does: every line set, the panes and the soil column included, and
+// every result array. The earlier reads are first those of the input itself,
+// of its text and of a first part of it, so that the input alone repeats a
+// failure, and then those of the inputs before it. The first byte sets the
+// project's state the reader looks at and where the first part ends.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,53 +59,85 @@
     Fail("a pressure point count outside the rows a block may hold");
 }
 
+// The bits of the first byte that SetState looks at; the five above them
+// set the length of the first part.
+constexpr uint8_t kStateBits = 7;
+
 void SetState(TProgramData& project, uint8_t state) {
   project.Units = state & 1 ? kEnglishUnits : kSIUnits;
   project.LongTermMarker = state & 2 ? kLongTermMarker : 0;
   project.PressureColumnCount = state & 4 ? 4 : 2;
 }
 
+// What reads fill, and whether the latest one read its whole text.
+struct TReadTarget {
+  TMainGraphs Graphs;
+  TProgramData Project;
+  bool Complete = false;
+};
+
+void ReadInto(TReadTarget& target, const std::string& text, uint8_t state) {
+  // Sand, weak rock and a type outside the table.
+  static const std::vector<TSoilLayer> layers{{4, 2.0L}, {7, 5.0L}, {12, 9.0L}};
+  SetState(target.Project, state);
+  target.Complete = ReadPlotText(text, false, target.Graphs, target.Project, layers);
+}
+
 // A failed read keeps the units and captions of the read before it by
 // design; a complete one sets them.
-void CheckSameGraphs(TMainGraphs& used, TMainGraphs& fresh, bool complete) {
+void CheckSameGraphs(TMainGraphs& used, TMainGraphs& fresh, bool complete, const std::string& earlier) {
   for (size_t g = 0; g < fresh.All().size(); ++g) {
     const TGraphPlot& a = *used.All()[g];
     const TGraphPlot& b = *fresh.All()[g];
     if (complete ? testsupport::GraphState(a) != testsupport::GraphState(b)
                  : testsupport::GraphLines(a) != testsupport::GraphLines(b))
-      Fail("graph " + b.Caption + " keeps something of an earlier read");
+      Fail("graph " + b.Caption + " keeps something of " + earlier);
   }
 }
 
-void CheckSameResults(const TProgramData& used, const TProgramData& fresh) {
-  if (used.PressurePointCount != fresh.PressurePointCount) Fail("the pressure point count of an earlier read stays");
+void CheckSameResults(const TProgramData& used, const TProgramData& fresh, const std::string& earlier) {
+  if (used.PressurePointCount != fresh.PressurePointCount) Fail("the pressure point count of " + earlier + " stays");
   for (auto array : {&TProgramData::PressureResults, &TProgramData::PressureDepths, &TProgramData::ResultDepths,
                      &TProgramData::DeflectionResults, &TProgramData::MomentResults, &TProgramData::ShearResults,
                      &TProgramData::ReactionResults})
     for (int c = 0; c < kResultCases; ++c)
-      if ((used.*array)[c] != (fresh.*array)[c]) Fail("a result array keeps values of an earlier read");
+      if ((used.*array)[c] != (fresh.*array)[c]) Fail("a result array keeps values of " + earlier);
+}
+
+// Reads text into used and checks what it leaves there against fresh, which
+// holds the same read into new graphs; earlier names the reads before it.
+void CheckReread(TReadTarget& used, const std::string& text, uint8_t state, TReadTarget& fresh,
+                 const std::string& earlier) {
+  ReadInto(used, text, state);
+  CheckGraphs(used.Graphs, used.Project);
+  if (used.Complete != fresh.Complete)
+    Fail("after " + earlier + " a read succeeds where one into new graphs fails, or the other way");
+  CheckSameGraphs(used.Graphs, fresh.Graphs, used.Complete, earlier);
+  CheckSameResults(used.Project, fresh.Project, earlier);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Sand, weak rock and a type outside the table.
-  const std::vector<TSoilLayer> layers{{4, 2.0L}, {7, 5.0L}, {12, 9.0L}};
   const std::string text = TextAfterMode(data, size);
+  const uint8_t state = data[0];
+  // From 32/33 of the text down to 1/33 of it, read in the opposite state.
+  const std::string part = text.substr(0, text.size() * static_cast<size_t>(32 - (state >> 3)) / 33);
+  const uint8_t partState = static_cast<uint8_t>(state ^ kStateBits);
 
-  static TMainGraphs used;
-  static TProgramData usedProject;
-  SetState(usedProject, data[0]);
-  const bool complete = ReadPlotText(text, false, used, usedProject, layers);
-  CheckGraphs(used, usedProject);
+  TReadTarget newText;
+  ReadInto(newText, text, state);
+  TReadTarget newPart;
+  ReadInto(newPart, part, partState);
 
-  TMainGraphs fresh;
-  TProgramData freshProject;
-  SetState(freshProject, data[0]);
-  if (ReadPlotText(text, false, fresh, freshProject, layers) != complete)
-    Fail("a read into used graphs succeeds where one into new graphs fails, or the other way");
-  CheckSameGraphs(used, fresh, complete);
-  CheckSameResults(usedProject, freshProject);
+  TReadTarget reused;
+  ReadInto(reused, part, partState);
+  CheckReread(reused, text, state, newText, "the read of this input's first part");
+  CheckReread(reused, part, partState, newPart, "the read of this input's whole text");
+
+  // Last, as a failure here alone depends on the inputs before this one.
+  static TReadTarget used;
+  CheckReread(used, text, state, newText, "the reads of the inputs before this one");
   return 0;
 }
